The profile file tests say little about what a string read returns. The missing-entry cases read only numbers, and a number read falls back for unusable text too, so they cannot show that the caller's default text came back. Please cover string reads directly: the default for a missing file, section or key, unusable number text returned as it stands, outer blanks and one pair of quotes dropped, and an empty value kept apart from a missing key. Also cover values at the length limit and one character over it. Settings depend on these rules, and library behaviour must not change.

The missing-entry test makes all its checks through ReadInteger with a default of 1. That function is documented as GetPrivateProfileString read through ParseInteger, with the default for unreadable text. The number 1 can therefore come back for two different reasons: the string read gave up, or it returned something that does not parse. If GetPrivateProfileString returned an empty string for a missing file instead of the caller's default, ReadInteger would probably still give 1 and the test would stay green.

The simplest way to separate the two causes is to read the same files as text with a recognisable default. I use "none", because it appears in none of the files that these cases write. For the missing file, for the file that has only [Other], and for the file whose key is Ciphers, the string read must return "none". These checks belong beside the existing number reads, since each one then describes the same file from both sides and no setup is repeated.

The file with Cipher=abc is the useful contrast. At present the test only asks for the number and gets 1. With the text read beside it, the same file must also give "abc", because the file, the section and the key are all there. That shows that the fallback for a bad number is ReadInteger's decision and that the string read does not judge what the value contains.

The header promises that blanks around a value and one pair of enclosing quotes are dropped. The nearby quote case writes "7" in quotes and expects the number 7, which shows that a pair is removed but says nothing about how much is removed. A value written as ""red"" must read back as "red" with one pair still on it, while a loop that strips every quote would give plain red. A lone quote at either end is not a pair, so it has to stay, and so do quotes in the middle of a value. Such inputs suit a small table, where each row holds the text as written and the text expected back.

I deliberately keep some inputs out of that table. The header does not say whether blanks inside the quotes survive, nor whether single quotes count as enclosing quotes. An expectation for either would be my guess rather than the documented contract. The blank cases therefore use only blanks outside the value or between two words, as in "  dark red  ", which must give "dark red".

An empty value needs its own check. The header reserves the default for a missing file, section or key, so a line reading Colour= has a value, and that value is empty. The string read with the default "none" must return an empty string, while ReadInteger with the default 4 must return 4, because empty text is not a number. It is easy to merge "empty" with "missing" in a reader, and a user who clears a setting would then see the default come back.

For long values, the test writes 3000 characters and expects kMaxValueLength of them back. That fixes the length after a cut, but not what happens to a value that just fits. A comparison that is off by one could shorten a value of exactly 2047 characters and still handle the 3000-character one correctly. I end the fitting value with a "w" after 2046 "v" characters, so losing the last character is plain to see. It must come back whole, and the same value followed by an "x" must come back without the "x". Deriving the length from kMaxValueLength keeps the check tied to the constant.

All of this stays within the tests and relies on functions that they already call, so the library and its callers are untouched. The summary at the top of the file says only that reads drop quotes and cut values, so it should also mention the outer blanks, the single pair and the empty value. I take each expectation from the header's wording or from checks beside it, so a failure would point to a real disagreement between the reader and its documentation.

@@ -4,7 +4,8 @@
  * whole file with CRLF line ends and changes only the matching key line, matching section and key
  * without regard to case. A missing key goes after its section's last entry, and a missing section
  * goes at the end. Reads fall back to the default for a missing file, section or key, or for a bad
- * number; they drop quotes and cut values at kMaxValueLength.
+ * number; they drop outer blanks and one pair of enclosing quotes, keep an empty value apart from
+ * a missing key, and cut values longer than kMaxValueLength.
  */
 #include "platform/ProfileFile.h"
 
@@ -127,13 +128,19 @@
 {
     TempDir dir;
     const auto ini = dir / "a.ini";
+    // ReadInteger also gives its default for bad text, so only a string read can show that the
+    // caller's default text came back.
     EXPECT_EQ(lw::profile::ReadInteger("Options", "Cipher", 1, ini), 1) << "no file";
+    EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Cipher", "none", ini), "none") << "no file";
     Put(ini, "[Other]\r\nCipher=3\r\n");
     EXPECT_EQ(lw::profile::ReadInteger("Options", "Cipher", 1, ini), 1) << "key in another section";
+    EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Cipher", "none", ini), "none") << "no section";
     Put(ini, "[Options]\r\nCiphers=3\r\n");
     EXPECT_EQ(lw::profile::ReadInteger("Options", "Cipher", 1, ini), 1) << "similar key";
+    EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Cipher", "none", ini), "none") << "similar key";
     Put(ini, "[Options]\r\nCipher=abc\r\n");
     EXPECT_EQ(lw::profile::ReadInteger("Options", "Cipher", 1, ini), 1) << "not a number";
+    EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Cipher", "none", ini), "abc") << "still a text";
     Put(ini, "[Options]\r\nCipher=\"7\"\r\n");
     // The surrounding quotes are removed before the value is parsed.
     EXPECT_EQ(lw::profile::ReadInteger("Options", "Cipher", 1, ini), 7) << "quotes are dropped";
@@ -141,6 +148,34 @@
     EXPECT_EQ(lw::profile::ReadInteger("Options", "Cipher", 1, dir.Path()), 1) << "a folder";
 }
 
+TEST(ProfileFile, DropsOuterBlanksAndOnePairOfQuotes)
+{
+    TempDir dir;
+    const auto ini = dir / "a.ini";
+    struct TextCase {
+        const char* written;
+        const char* read;
+    };
+    // Only quotes that enclose the whole value count as a pair, and only one pair goes.
+    const TextCase cases[] = {
+        {"  dark red  ", "dark red"},
+        {"\"red\"", "red"},
+        {"  \"red\"  ", "red"},
+        {"\"\"red\"\"", "\"red\""},
+        {"\"red", "\"red"},
+        {"red\"", "red\""},
+        {"a \"red\" b", "a \"red\" b"},
+    };
+    for (const auto& c : cases) {
+        Put(ini, std::string("[Options]\r\nColour=") + c.written + "\r\n");
+        EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Colour", "none", ini), c.read) << c.written;
+    }
+    // An empty value is there, so the default text stays out; it is still not a number.
+    Put(ini, "[Options]\r\nColour=\r\n");
+    EXPECT_TRUE(lw::profile::GetPrivateProfileString("Options", "Colour", "none", ini).empty());
+    EXPECT_EQ(lw::profile::ReadInteger("Options", "Colour", 4, ini), 4);
+}
+
 TEST(ProfileFile, CutsLongValues)
 {
     TempDir dir;
@@ -150,6 +185,12 @@
     // A 3000-character value reads back cut to kMaxValueLength characters.
     EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Long", "", ini),
               std::string(lw::profile::kMaxValueLength, 'v'));
+    // A value of exactly kMaxValueLength characters comes back whole; one more character is lost.
+    const std::string fullValue = std::string(lw::profile::kMaxValueLength - 1, 'v') + "w";
+    ASSERT_TRUE(lw::profile::WritePrivateProfileString("Options", "Long", fullValue, ini));
+    EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Long", "", ini), fullValue);
+    ASSERT_TRUE(lw::profile::WritePrivateProfileString("Options", "Long", fullValue + "x", ini));
+    EXPECT_EQ(lw::profile::GetPrivateProfileString("Options", "Long", "", ini), fullValue);
     // A digit past the 2,047th character is cut off: "x000...0" reads as 0, not 2.
     Put(ini, "[Options]\r\nCipher=x" + std::string(2046, '0') + "2\r\n");
     EXPECT_EQ(lw::profile::ReadInteger("Options", "Cipher", 1, ini), 0);
